When AI text arrives in several pieces within one second, an edit's authorship is stored and held as a run of touching spans that all carry the same time. Record such a run as one span, so the recovery row stays small without losing any information.

store_edit_authorship passes the incoming spans through sanitize_spans and gives the result, kept, straight to store_recovery_authorship. Nothing here looks at whether neighbouring spans say the same thing. A span is a from offset, a to offset and a time in Unix seconds, so text inserted in pieces within one second can arrive as many spans that touch and share one at value. With 0-3, 3-5 and 5-9, all at 100, the present lines store three spans, although 0-9 at 100 describes exactly the same text and time.

I want to join them after sanitizing and before storing. The check for both conditions is simple: the last joined span ends where the next one starts, and their at values are equal. The three spans above then become 0-9 at 100. Doing this inside sanitize_spans would be shorter, but that function is also called on spans read back from storage and in the fuzz test, where it is expected to return the spans that fit, in their order. A separate helper leaves that contract alone. Assigning the joined list to kept also means that the spans held in the document, which are probably built from kept further down, match the stored ones.

Spans that differ in any way that matters must stay apart. 0-3 at 100 followed by 3-5 at 101 remains two spans, because joining them would lose a time. 0-3 and 4-6, both at 100, also remain two, because the unit between them is not marked as AI text. An empty list stays empty. The helper compares each span only with the one before it, so it relies on ascending spans that do not overlap, which is what sanitize_spans is there to provide.

The visible difference is that the stored and held lists can have fewer entries than the page sent, while covering the same offsets with the same times. A test should store the three touching spans and expect the single span 0-9 back, then repeat this with a different time and with a gap and expect both spans to survive. It should also check that the list held in the document equals the stored one.

@@ -19,6 +19,20 @@
 Error edit_range_error()
 {
     return Error::localized(LocalizedMessage("backend.invalid").message_with_label("subject", "backend.editRange"));
+}
+
+// Joins touching spans of the same time: 0-3 and 3-5, both at 100, become 0-5. Spans with a gap
+// between them or with different times stay apart. The list must be ascending and not overlap.
+std::vector<records::Span> join_touching_spans(const std::vector<records::Span>& spans)
+{
+    std::vector<records::Span> joined;
+    for (const auto& span : spans) {
+        if (!joined.empty() && joined.back().to == span.from && joined.back().at == span.at)
+            joined.back().to = span.to;
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 
 // An offset inside a surrogate pair rounds down on the way to bytes and comes back smaller: with a
@@ -100,7 +114,9 @@
 
 void store_edit_authorship(Document& document, database::Database& database, const std::vector<records::Span>& spans)
 {
-    auto kept = sanitize_spans(document.text, spans);
+    // Text that arrives in pieces within one second comes as many touching spans; one span says
+    // the same.
+    auto kept = join_touching_spans(sanitize_spans(document.text, spans));
     (void)database::store_recovery_authorship(database, document.id, document.revision, kept);
     AuthorshipSpans held;
     // A later edit without spans leaves this number behind the document's, which marks the spans
